DUMPCMATS and DUMPCMATS2 each carry their own copy of the same dump steps: the name line followed by every entry, or the name line with ipar followed by the window. The helpers behind them take long rows of adjacent int arguments that are easy to swap unnoticed, and CHECKTOEPLITZ has its own version of the cyclic index wrap. Please rework the internals so that each of these things is written once and the two dumps differ only where they mean to. Signatures, file contents, console lines and status values must stay exactly as they are.

The two dump functions do nearly the same job. Each has a branch that writes the name and then all entries, and a branch that writes the name with ipar and then an 11 x 11 window. They differ in the entry format, which is F15.8 for DUMPCMATS and F13.5 for DUMPCMATS2, in the ipar threshold for a full dump, and in the shortcut to `dump::plain` for n <= 10. These deliberate differences are hard to pick out today, because they sit among repeated calls with long argument lists.

The signature of `window` shows the cause most clearly. It takes A, then ld, rows, columns and ipar as four ints in a row, then scale, then w and d as two more. A call that swaps rows with columns, or w with d, compiles without a complaint and only shows up as a wrong dump. For a debugging aid that is a bad failure, because the developer then searches for the error in the solver and not in the dump. `all_entries` has the same weakness with one int fewer.

The values belong to two groups that always travel together. A, ld, rows and columns describe the matrix, while scale, w and d describe how an entry is printed. I give each group a small aggregate, `MatrixView` and `EntryForm`. `MatrixView` gets one member, `at`, which forwards to `dump::element` with the right leading dimension. Each exported function then names its matrix and its format once, at the top of its body, and the branches only choose between the dumps.

The step that reads an element, scales both parts and calls `dump::entry` also exists twice, once in `window` and once in `all_entries`. I move it into `write_entry`, which takes a row and a column. The arithmetic stays `scale * z.real()` and `scale * z.imag()`, so the printed digits cannot change. Multiplying the complex value by scale as a whole would probably give the same text, but I see no reason to raise that question.

The header line belongs with the body that follows it, so `dump_all` writes the name itself and `dump_window` writes the name with "  ipar=" and the I4 value. With that, `ipar_line` has a single use and its `fmt::Record` expression can go directly into `dump_window`. The temporary record lives until the end of the full `write_record` call, so passing the result of `str()` there is safe.

I considered going further and merging both exported functions into one driver with the format and the threshold as parameters. The conditions do not line up well enough for that. DUMPCMATS dumps everything for ipar < 1, whereas DUMPCMATS2 does so only for ipar < 0 and treats ipar = 0 as a window. DUMPCMATS2 also checks columns >= 1 before it takes a window. A driver would need flags for all of this and would hide the very differences I want to make readable, so the branch conditions stay in the exported functions.

The columns >= 1 check matters beyond style. `dump_window` wraps column indices with `cyclic`, which takes a remainder by the number of columns, and a zero there would be undefined behaviour. For rows no extra check is needed: the window branch is reached only with 0 <= ipar < rows, so rows is at least 1. In DUMPCMATS the window needs n above 10, so both dimensions are safe.

As an example, take DUMPCMATS with n = 12 and ipar = 3. The loops run from -2 to 8, and `cyclic` turns these into 10, 11, 12, 1, 2 and so on up to 8. The present code writes row 10, column 10 as its first entry, then row 11, column 10, because the column loop is the outer one. `dump_window` keeps that nesting, so it writes the same 121 entries in the same order, each as F15.8 after the header with ipar=   3.

CHECKTOEPLITZ wraps its column index by hand: k is i + c - 1, reduced by n when it exceeds n. Since i and c are both at most n, the sum is at most 2n - 1, and one subtraction is enough. `cyclic(i + c - 1, n)` gives the same result over that range. For n = 4, i = 3 and c = 3 the sum is 5, and both forms give column 1; for i = 2 and c = 3 the sum is 4, and both give column 4. I use `cyclic` there, so the file has one definition of wrapping. The remainder costs slightly more than a comparison, which is irrelevant in a check that nothing in a run calls.

The comparison itself does not move: the difference is still the absolute value of the first-row entry minus the shifted entry, tested with > against `kCirculantTolerance`. The early return for n < 2 also stays ahead of everything else except the `status = 0` assignment.

The existing tests already call all three functions, including DUMPCMATS2 with ipar at -1, 0 and rows, which covers its three outcomes. They should pass untouched, since no signature or output changes. The cases most worth pinning are a non-square DUMPCMATS2 window, where exchanged dimensions would show at once, a window near the first row that wraps backwards, and a circulant matrix whose later rows wrap past column n. I would check that the existing cases include these before relying on them.

@@ -18,6 +18,20 @@
 // Entries closer than this count as equal in the circulant check.
 constexpr double kCirculantTolerance = 1e-12;
 
+// A matrix as the exported functions take it: column-major with leading
+// dimension ld, rows and columns counted from 1.
+struct MatrixView {
+  const cplx* A;
+  int ld, rows, columns;
+  cplx at(int row, int column) const { return dump::element(A, ld, row, column); }
+};
+
+// How a dump writes the two parts of an entry: times scale, each as Fw.d.
+struct EntryForm {
+  double scale;
+  int w, d;
+};
+
 // Opens the dump file when its name names a file of the run's folder.
 bool open_in_run_folder(const std::string& name) {
   if (name.find_first_of("/\\") != std::string::npos) return false;
@@ -27,29 +41,25 @@
 // Index i brought into 1..n by whole periods.
 int cyclic(int i, int n) { return ((i - 1) % n + n) % n + 1; }
 
-// The window of rows and columns ipar-5 .. ipar+5 (cyclic in 1..rows and
-// 1..columns), column by column.
-void window(const cplx* A, int ld, int rows, int columns, int ipar, double scale, int w, int d) {
-  for (int c = ipar - kWindowHalf; c <= ipar + kWindowHalf; ++c) {
-    const int i = cyclic(c, columns);
-    for (int r = ipar - kWindowHalf; r <= ipar + kWindowHalf; ++r) {
-      const int j = cyclic(r, rows);
-      const cplx z = dump::element(A, ld, j, i);
-      dump::entry(kDumpUnit, j, i, scale * z.real(), scale * z.imag(), w, d);
-    }
-  }
+void write_entry(const MatrixView& m, const EntryForm& form, int row, int column) {
+  const cplx z = m.at(row, column);
+  dump::entry(kDumpUnit, row, column, form.scale * z.real(), form.scale * z.imag(), form.w, form.d);
 }
 
-void all_entries(const cplx* A, int ld, int rows, int columns, double scale, int w, int d) {
-  for (int i = 1; i <= columns; ++i)
-    for (int j = 1; j <= rows; ++j) {
-      const cplx z = dump::element(A, ld, j, i);
-      dump::entry(kDumpUnit, j, i, scale * z.real(), scale * z.imag(), w, d);
-    }
+// The name line with ipar, then the window of rows and columns ipar-5 ..
+// ipar+5 (cyclic in 1..rows and 1..columns), column by column.
+void dump_window(const std::string& name, const MatrixView& m, const EntryForm& form, int ipar) {
+  units().write_record(kDumpUnit, fmt::Record().A(name).A("  ipar=").I(ipar, 4).str());
+  for (int c = ipar - kWindowHalf; c <= ipar + kWindowHalf; ++c)
+    for (int r = ipar - kWindowHalf; r <= ipar + kWindowHalf; ++r)
+      write_entry(m, form, cyclic(r, m.rows), cyclic(c, m.columns));
 }
 
-std::string ipar_line(const std::string& name, int ipar) {
-  return fmt::Record().A(name).A("  ipar=").I(ipar, 4).str();
+// The name line, then every entry, column by column.
+void dump_all(const std::string& name, const MatrixView& m, const EntryForm& form) {
+  units().write_record(kDumpUnit, name);
+  for (int i = 1; i <= m.columns; ++i)
+    for (int j = 1; j <= m.rows; ++j) write_entry(m, form, j, i);
 }
 
 }  // namespace
@@ -57,14 +67,14 @@
 void DUMPCMATS(const char* name, int name_length, double scale, const cplx* A, int ld, int n, int ipar) {
   const std::string text = dump::name_text(name, name_length);
   if (!open_in_run_folder(text)) return;
+  const MatrixView m{A, ld, n, n};
+  const EntryForm form{scale, 15, 8};
   if (n <= 10) {
     dump::plain(kDumpUnit, text, A, n, ld);
   } else if (ipar < 1) {
-    units().write_record(kDumpUnit, text);
-    all_entries(A, ld, n, n, scale, 15, 8);
+    dump_all(text, m, form);
   } else if (ipar < n) {
-    units().write_record(kDumpUnit, ipar_line(text, ipar));
-    window(A, ld, n, n, ipar, scale, 15, 8);
+    dump_window(text, m, form, ipar);
   }
   units().close(kDumpUnit);
 }
@@ -73,12 +83,12 @@
                 int ipar) {
   const std::string text = dump::name_text(name, name_length);
   if (!open_in_run_folder(text)) return;
+  const MatrixView m{A, ld, rows, columns};
+  const EntryForm form{scale, 13, 5};
   if (ipar < 0) {
-    units().write_record(kDumpUnit, text);
-    all_entries(A, ld, rows, columns, scale, 13, 5);
+    dump_all(text, m, form);
   } else if (ipar < rows && columns >= 1) {
-    units().write_record(kDumpUnit, ipar_line(text, ipar));
-    window(A, ld, rows, columns, ipar, scale, 13, 5);
+    dump_window(text, m, form, ipar);
   }
   units().close(kDumpUnit);
 }
@@ -86,11 +96,10 @@
 void CHECKTOEPLITZ(int n, int ld, const cplx* A, int& status) {
   status = 0;
   if (n < 2) return;
+  const MatrixView m{A, ld, n, n};
   for (int i = 2; i <= n; ++i) {
     for (int c = 1; c <= n; ++c) {
-      int k = i + c - 1;
-      if (k > n) k -= n;
-      const double diff = std::abs(dump::element(A, ld, 1, c) - dump::element(A, ld, i, k));
+      const double diff = std::abs(m.at(1, c) - m.at(i, cyclic(i + c - 1, n)));
       if (diff > kCirculantTolerance) {
         units().write_record(unit_table().console.load(), (fmt::ListRecord() << i << c << diff).str());
         status = 1;
